The Text menu's caption and Font submenu title print the selected text's family name in full, so a very long name makes both titles just as long. Shorten long names there with a trailing ellipsis, keeping accented and non-Latin characters whole. Ordinary names should read as before.

`text_menu_caption` and `font_submenu_label` both put `current->family` straight into `fmt::format`, with no limit on its length. The family is a free string stored with the text object, so a document can carry a name of any length, and the title grows with it. The menu probably widens to fit its longest row, in which case one such name stretches the whole menu.

I want a small helper that both functions call, so that the two titles shorten a name in the same way. A precision in the format string, such as `{:.32}`, would be shorter, but it would drop the end of the name without any sign that something is missing. Cutting with a plain `substr` at a byte offset could split a multi-byte UTF-8 character. The helper therefore counts code points by skipping continuation bytes, and it records the byte offset where the cut would fall. I set the limit at 32 characters including the ellipsis, which leaves ordinary family names alone.

With the family "Noto Sans Display Extra Condensed Black", which has 39 characters, and size 28, the caption today is "Current text: Noto Sans Display Extra Condensed Black · 28 pt". It becomes "Current text: Noto Sans Display Extra Condens… · 28 pt", and the submenu title becomes "Font: Noto Sans Display Extra Condens…  ▸". With "Serif" the results stay "Current text: Serif · 28 pt" and "Font: Serif  ▸", which the existing tests already expect.

The boundary deserves a test: a name of exactly 32 characters stays whole, while one of 33 keeps its first 31 and gains "…". A second case should use a long name made of two-byte characters and check that the result is still valid UTF-8. Only the displayed string changes. `CurrentText` keeps the full family, so any code that compares it with the offered families is unaffected. It still has to be checked that the menu font has a glyph for "…".

@@ -104,13 +104,33 @@
 // read "12 pt".
 std::string text_size_label(float size) { return fmt::format("{:.0f} pt", size); }
 
+namespace {
+
+// The most characters of a family name shown in a title, the ellipsis included.
+constexpr std::size_t kMaxTitleFamilyChars = 32;
+
+// The family as the titles show it: a name over the limit ends in "…". Characters are UTF-8 code
+// points, so the cut never splits one.
+std::string title_family(std::string_view family) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if ((static_cast<unsigned char>(family[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (chars == kMaxTitleFamilyChars - 1) cut = i;
+        if (++chars > kMaxTitleFamilyChars) return std::string(family.substr(0, cut)) + "…";
+    }
+    return std::string(family);
+}
+
+}  // namespace
+
 std::string text_menu_caption(const std::optional<CurrentText>& current) {
     if (!current) return "Current selection: no text object";
-    return fmt::format("Current text: {} · {}", current->family, text_size_label(current->size));
+    return fmt::format("Current text: {} · {}", title_family(current->family), text_size_label(current->size));
 }
 
 std::string font_submenu_label(const std::optional<CurrentText>& current) {
-    std::string title = current ? fmt::format("Font: {}", current->family) : std::string("Font");
+    std::string title = current ? fmt::format("Font: {}", title_family(current->family)) : std::string("Font");
     return title + "  ▸";
 }
 
